window_times takes a single sample per invocation: one launch time and, with -k, one swap time. These figures vary from start to start, so one sample is weak ground for comparing builds. Please let the user ask for several runs with `-n RUNS`. Each run should start COMMAND afresh, must not mistake a window left over from the run before for its own, and should print its times as today. After several successful runs, also print the minimum, median and maximum as `launch_min_ms`, `launch_median_ms`, `launch_max_ms`, and likewise for `swap` with -k. Without -n the output stays as it is.

Today main does the whole measurement in one straight pass. It records start, forks, execs the command, waits for a first window of the class, and prints launch_ms. If key_name is set, it then waits for the focus, presses the key and prints swap_ms. After that it calls end_child, closes the display and returns. No loop surrounds any of this, so one invocation yields one launch time and at most one swap time.

That is thin for a benchmark. The launch time includes the fork, the exec, the loading of the program from disk or page cache and whatever else the machine is doing, so two starts of the same binary will rarely agree. A user who compares two builds has to wrap the tool in a loop, collect the launch_ms lines and work out a median elsewhere. The tool already controls the child's life cycle and knows its times, so it is the natural place to repeat the measurement.

The option is -n RUNS, with a default of 1. It joins the existing strcmp chain after -T and reads its value with atoi, much as its neighbours use atof. A value below 1 makes no sense, so main returns 2, the status already used for bad arguments. This also catches a non-numeric word, because atoi gives 0 for it. The check sits before the display is opened, so a mistyped count costs nothing.

The main choice is how to repeat. I could press the key several times within one process, but that would sample only the swap and leave the launch time at one value. It would also raise a new question, namely which window counts as the next one after the second press. Running the whole sequence again with a new process gives one fresh sample of both figures, and each run means exactly what a single invocation means now.

To repeat the sequence cleanly, I move it out of main into a function, time_run, which returns 0, 1 or 2 with the meaning these values have today. Wrapping the present code in a for loop inside main would also work, but the early returns for a failed fork and for a missing first window would then sit inside the loop, and main would grow another level of nesting. With a separate function, the loop in main only has to look at a status. time_run writes the two times through pointers, so main can keep them for the summary.

The body keeps its order of operations. The clock is still read just before fork, and the launch time is still taken right after wait_for_window returns. The one visible substitution is that the swap branch tests key instead of key_name. These agree, because key starts at 0, is set only when key_name is given, and a lookup that yields 0 already ends the program with 2.

The subtle part is the gap between two runs. The tool finds its window by class and not by process, so any viewable window of that class satisfies the first wait. When end_child has dealt with the old process, the X server may still need a moment to notice the closed connection and destroy its windows. If COMMAND is a wrapper script, the process that owns the window may even outlive it briefly. A second run that starts at once could then find the old window and report a launch time close to zero, which would be worse than no sample, because it would pull the minimum and possibly the median down without any sign of error.

So before every run but the first, main calls wait_until_gone, which polls until find_window finds no viewable window of the class. It uses the same search depth of 3 and the same pause of 500 microseconds as the wait for a window probably does. Its deadline is the timeout the user already controls with -T, counted from the moment this wait begins. If a window is still there at the deadline, the tool says so on stderr and ends with status 1. I prefer that to a fixed sleep, which would be too long on a fast machine and too short on a slow one. The wait happens before time_run reads the clock, so it never counts towards a launch time.

I deliberately skip this wait before the first run. Today a window of the class that exists beforehand does not make the tool refuse to start, and a user who does not pass -n should see no new delay or failure. The comment at the top therefore speaks only of windows from the run before.

For the summary I print the minimum, the median and the maximum. The mean is tempting, but a single cold start can shift it a long way, whereas the median holds still and the two extremes show the spread. The names launch_min_ms, launch_median_ms and launch_max_ms keep the name=value form of the existing lines, and they differ from launch_ms, so a script that matches launch_ms= at the start of a line does not pick them up by accident.

Take three runs with launch times of 412.0, 398.5 and 431.2. The present program has no way to ask for this, because -n falls into the final else and the exit status is 2. With the option, the tool prints the three launch_ms lines as they are taken, and then 398.5 as the minimum, 412.0 as the median and 431.2 as the maximum. For an even count the median is the mean of the two middle values, so 400.0, 410.0, 420.0 and 500.0 give 415.0. Without -n, runs is 1, the loop body executes once and no summary follows, so the output is the same one or two lines as now.

Failures stop the sequence. If the second of five runs shows no window in time, time_run prints the existing message and returns 1, the loop ends and no summary appears. A median over the runs that happened to succeed would hide the very problem the user needs to see, and the times already taken are still on stdout. The two arrays come from calloc, sized by the run count, and an allocation failure yields status 2 before anything is started.

One small matter follows from repetition. The launch line is flushed at present, but the swap line is not, which is harmless while the process is about to exit. With several runs, another COMMAND that inherits stdout starts after the swap line has been printed, and its own output could land ahead of a buffered swap_ms when stdout is a file or a pipe. I flush after the swap line too, so the lines stay in the order in which the runs happen.

A test needs a display and a small client that maps a window of a known class. It should pin down that no -n and -n 1 both give no summary lines, that -n 3 gives three launch_ms lines followed by the three summary lines, and that the swap summary appears only with -k. It should also check that -n 0 and -n abc exit with 2, and that a client whose window lingers for a short while after SIGTERM does not produce a near-zero launch time in the second run. The usage text and the comment at the top have to name the option as well, since they are the documentation a user will read.

@@ -1,6 +1,6 @@
 /* Times how soon a program's windows are shown, from the X server's own view of them.
  *
- *   window_times CLASS [-k KEY] [-w WAIT_MS] [-T TIMEOUT_MS] -- COMMAND [ARGS...]
+ *   window_times CLASS [-k KEY] [-w WAIT_MS] [-T TIMEOUT_MS] [-n RUNS] -- COMMAND [ARGS...]
  *
  * Starts COMMAND and watches, every half millisecond, for a viewable window whose WM_CLASS
  * (either part, ignoring case) is CLASS; prints "launch_ms=N", the time from the start to its
@@ -10,8 +10,13 @@
  * the press to the showing of another viewable window of the class. Ends COMMAND with SIGTERM
  * (SIGKILL a second later) before it returns.
  *
- * Exits 0 when every time was taken, 1 when a window did not show within TIMEOUT_MS (default
- * 20000), 2 on bad arguments or no display.
+ * With -n all this is done RUNS times (default 1), each time with COMMAND started anew once the
+ * windows of the class from the run before are gone. After the last of several runs it also
+ * prints the least, the median and the greatest time, as "launch_min_ms=N",
+ * "launch_median_ms=N" and "launch_max_ms=N", and with -k the same for "swap".
+ *
+ * Exits 0 when every time was taken, 1 when a window did not show, or one from the run before
+ * did not go, within TIMEOUT_MS (default 20000), 2 on bad arguments or no display.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -118,45 +123,19 @@
     return None;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s CLASS [-k KEY] [-w WAIT_MS] [-T TIMEOUT_MS] -- COMMAND...\n",
-                argv[0]);
-        return 2;
-    }
-    const char* wanted = argv[1];
-    const char* key_name = NULL;
-    double wait = 1500, timeout = 20000;
-    int i = 2;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (i + 1 >= argc) return 2;
-        if (strcmp(argv[i], "-k") == 0)
-            key_name = argv[++i];
-        else if (strcmp(argv[i], "-w") == 0)
-            wait = atof(argv[++i]);
-        else if (strcmp(argv[i], "-T") == 0)
-            timeout = atof(argv[++i]);
-        else
-            return 2;
-    }
-    if (i + 1 >= argc) return 2;
-    char** command = argv + i + 1;
-
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "cannot open display\n");
-        return 2;
-    }
-    KeyCode key = 0;
-    if (key_name) {
-        key = XKeysymToKeycode(dpy, XStringToKeysym(key_name));
-        if (key == 0) {
-            fprintf(stderr, "unknown key %s\n", key_name);
-            return 2;
-        }
-    }
-    XSetErrorHandler(ignore_errors);
-
+/* Polls until no viewable window of the class is left; 0 if one still is at the deadline. */
+static int wait_until_gone(Display* dpy, const char* wanted, double deadline) {
+    while (find_window(dpy, DefaultRootWindow(dpy), wanted, None, 3) != None) {
+        if (now_ms() >= deadline) return 0;
+        sleep_us(500);
+    }
+    return 1;
+}
+
+/* Starts the command, takes and prints its launch time and, unless key is 0, its swap time, and
+ * ends it. Returns the exit status that the run calls for. */
+static int time_run(Display* dpy, const char* wanted, char** command, KeyCode key, double wait,
+                    double timeout, double* launch, double* swap) {
     const double start = now_ms();
     child = fork();
     if (child < 0) return 2;
@@ -170,11 +149,12 @@
         end_child();
         return 1;
     }
-    printf("launch_ms=%.1f\n", now_ms() - start);
+    *launch = now_ms() - start;
+    printf("launch_ms=%.1f\n", *launch);
     fflush(stdout);
 
     int status = 0;
-    if (key_name) {
+    if (key != 0) {
         /* The pointer rests at the window's bottom right corner, out of the picture's zones. */
         XWindowAttributes a;
         int x, y;
@@ -195,10 +175,91 @@
             fprintf(stderr, "no second %s window was shown within %.0f ms\n", wanted, timeout);
             status = 1;
         } else {
-            printf("swap_ms=%.1f\n", now_ms() - pressed);
+            *swap = now_ms() - pressed;
+            printf("swap_ms=%.1f\n", *swap);
+            fflush(stdout);
         }
     }
     end_child();
+    return status;
+}
+
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n times and prints the least, the median and the greatest of them. */
+static void print_summary(const char* name, double* times, int n) {
+    qsort(times, (size_t)n, sizeof *times, compare_times);
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    printf("%s_min_ms=%.1f\n", name, times[0]);
+    printf("%s_median_ms=%.1f\n", name, median);
+    printf("%s_max_ms=%.1f\n", name, times[n - 1]);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: %s CLASS [-k KEY] [-w WAIT_MS] [-T TIMEOUT_MS] [-n RUNS] -- COMMAND...\n",
+                argv[0]);
+        return 2;
+    }
+    const char* wanted = argv[1];
+    const char* key_name = NULL;
+    double wait = 1500, timeout = 20000;
+    int runs = 1;
+    int i = 2;
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (i + 1 >= argc) return 2;
+        if (strcmp(argv[i], "-k") == 0)
+            key_name = argv[++i];
+        else if (strcmp(argv[i], "-w") == 0)
+            wait = atof(argv[++i]);
+        else if (strcmp(argv[i], "-T") == 0)
+            timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "-n") == 0)
+            runs = atoi(argv[++i]);
+        else
+            return 2;
+    }
+    if (i + 1 >= argc || runs < 1) return 2;
+    char** command = argv + i + 1;
+
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "cannot open display\n");
+        return 2;
+    }
+    KeyCode key = 0;
+    if (key_name) {
+        key = XKeysymToKeycode(dpy, XStringToKeysym(key_name));
+        if (key == 0) {
+            fprintf(stderr, "unknown key %s\n", key_name);
+            return 2;
+        }
+    }
+    XSetErrorHandler(ignore_errors);
+
+    double* launches = calloc((size_t)runs, sizeof *launches);
+    double* swaps = calloc((size_t)runs, sizeof *swaps);
+    int status = launches && swaps ? 0 : 2;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        /* A window left from the run before would pass for the new one. */
+        if (run > 0 && !wait_until_gone(dpy, wanted, now_ms() + timeout)) {
+            fprintf(stderr, "a %s window was still shown after %.0f ms\n", wanted, timeout);
+            status = 1;
+        } else {
+            status = time_run(dpy, wanted, command, key, wait, timeout, &launches[run],
+                              &swaps[run]);
+        }
+    }
+    if (status == 0 && runs > 1) {
+        print_summary("launch", launches, runs);
+        if (key_name) print_summary("swap", swaps, runs);
+    }
+    free(launches);
+    free(swaps);
     XCloseDisplay(dpy);
     return status;
 }
